On a keyboard layout for a non-Latin script, such as Russian, Ctrl shortcuts do not work on surfaces the helper draws itself. Holding Ctrl and pressing the key that types "с" reports the Cyrillic letter as the Qt key, so it never matches Ctrl+C. When the keymap also has a layout with an ASCII character on that key, the event should carry that character's key.

XkbKeyboard::event takes the single keysym that the active layout gives for the key and passes it straight to qtKeyForKeysym, whatever modifiers are held. That function names printable characters by their upper-case code point, so on a Russian layout the key that types "с" (U+0441) becomes key 0x421. Shortcuts are written with ASCII letters, and Ctrl+C expects Qt::Key_C, which is 0x43. The two never compare equal. LayerOverlay gets its key events from this method, so its Ctrl shortcuts probably fail whenever such a layout is active.

The keymap already holds the answer, because people who type in another script usually configure a Latin layout next to it. I want a helper, shortcutKeysym, that walks the layouts defined for the key and returns the first keysym that is a visible ASCII character. It asks for the level that the held modifiers select in each layout, so Shift still counts. A fixed table from Cyrillic letters to Latin ones would cover one script and ignore how the user's Latin layout is arranged. Changing qtKeyForKeysym is no better, since it receives only a keysym and knows neither the key code nor the layouts.

The substitution has to stay narrow. It applies only when modifiers contains Qt::ControlModifier, because plain typing must keep the Cyrillic key, and Alt mnemonics may well be written in the user's own script. It also applies only when the keysym is a letter outside the Latin script, so "é" on a French layout keeps its own key, as do punctuation and digits. If no layout has an ASCII character on the key, for example when Russian is the only layout, the helper returns the keysym it was given and the event is what it is today.

With a keymap of "ru,us" and the Russian layout active, pressing Ctrl and evdev code 46 gives key 0x421 now and Qt::Key_C afterwards. The same key without Ctrl gives 0x421 in both cases. With Ctrl held, the key that types "б" gives 0x411 now and Qt::Key_Comma afterwards, because the US layout has a comma there. Only the Qt key changes: the native virtual key remains the active layout's keysym, the keypad check still looks at that keysym, and the text still comes from utf8.

One consequence is that the key depends on Ctrl at the moment of each event. If Ctrl is released before the letter, the press reports Qt::Key_C and the release reports 0x421. Shortcut handling normally acts on the press, so I accept this, but it is worth checking that LayerOverlay does not pair presses with releases by Qt key. A test should compile a two-layout keymap, select the Russian group through updateModifiers, and pin down the key with and without Ctrl, as well as the unchanged nativeVirtualKey. A Russian-only keymap should keep 0x421 under Ctrl.

@@ -69,6 +69,29 @@
     {XKB_KEY_KP_Decimal, Qt::Key_Period},
     {XKB_KEY_KP_Divide, Qt::Key_Slash},
 };
+
+// The keysym a Ctrl shortcut knows the key by. Shortcuts are spelled in ASCII, so where the active
+// layout gives a letter of a non-Latin script, this is the ASCII character the key has in the first of
+// the keymap's layouts to give it one, under the modifiers held; any other keysym stays as it is.
+uint32_t shortcutKeysym(xkb_state* state, xkb_keycode_t code, uint32_t keysym) {
+    const char32_t ucs4 = xkb_keysym_to_utf32(keysym);
+    if (!QChar::isLetter(ucs4) || QChar::script(ucs4) == QChar::Script_Latin)
+        return keysym;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+        if (level == XKB_LEVEL_INVALID)
+            continue;
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1)
+            continue;
+        const uint32_t ascii = xkb_keysym_to_utf32(syms[0]);
+        if (ascii > 0x20 && ascii < 0x7f)
+            return syms[0];
+    }
+    return keysym;
+}
 
 bool onTheKeypad(uint32_t keysym) {
     return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_9;
@@ -149,8 +172,11 @@
     Qt::KeyboardModifiers modifiers = this->modifiers();
     if (onTheKeypad(keysym))
         modifiers |= Qt::KeypadModifier;
+    // Only the Qt key follows the shortcut; the native key stays the active layout's.
+    const uint32_t keyKeysym =
+        modifiers.testFlag(Qt::ControlModifier) ? shortcutKeysym(state_, code, keysym) : keysym;
     return std::make_unique<QKeyEvent>(pressed ? QEvent::KeyPress : QEvent::KeyRelease,
-                                       qtKeyForKeysym(keysym), modifiers, code, keysym, 0,
+                                       qtKeyForKeysym(keyKeysym), modifiers, code, keysym, 0,
                                        QString::fromUtf8(utf8.data()), autoRepeat);
 }
 
